The host tail benchmark compares the slowest audio blocks with the editor closed and open, and counts how often the audio thread went to sleep. It does not show how often the system took the core away from that thread. A slow tail with few waits is therefore ambiguous: the instrument may be slow, or the machine may have been running something else. Please report how often the audio thread was preempted while it played, separately for the closed and the open turns. The existing `closed_waits` and `open_waits` figures must keep their names and meaning.

The benchmark explains its tail with a single cause. `voluntarySwitches()` calls `getrusage` with `RUSAGE_THREAD` and returns `ru_nvcsw`, and `playTurn` adds the difference across `session.play` to `waits`. That count says how often the audio thread blocked on something. The same `rusage` also holds `ru_nivcsw`, the number of times the scheduler took the core from the thread, and the function drops it.

The gap matters because the block times are wall-clock times, taken with a steady clock around each block. A block during which the thread is preempted therefore looks just as slow as one that waits for a lock. The audio thread asks for a real-time priority first, but where the system refuses that, it runs on as an ordinary thread and competes with everything else, probably including the message thread that paints the editor. Alternating closed and open turns evens out steady background load, but it does not reveal whether preemption happened or fell more on one side.

Suppose the thread's counters stand at 3 voluntary and 1 involuntary switches before a turn, and at 5 and 41 after it. The present lines add 2 to `waits` and lose the other 40 switches, so a poor percentile in that turn looks as if the plugin had hardly been held up. With the change the same turn adds 2 to the sleeps and 40 to the preemptions. If the counters move only from 3 and 1 to 5 and 1, the sleeps again grow by 2 and the preemptions by 0, which rules preemption out for that turn.

I put both counts into a small struct, `Waits`, with the members `slept` and `preempted`, and let one function read both for the calling thread. A second function beside `voluntarySwitches()` would need a further `getrusage` call at each end of the turn, and `playTurn` would need yet another reference parameter. With the struct, one reading supplies both numbers, and `playTurn` still takes a single `waits` argument. The name fits both members, since in either case the thread is off its core while its block is unfinished.

The place of the readings is important. `RUSAGE_THREAD` describes the calling thread, so both readings have to stay inside the audio thread's lambda, directly before and after `session.play`. The counts run from the start of the thread, so only differences are meaningful, and each turn has to add its difference to the totals of its side. Nothing is read per block, because an extra system call in each block would disturb the very times being measured.

For the output I give `Waits` a `report` with a prefix, in the same shape as the `report` that `BlockTimes` already has. It writes `waits` from `slept`, so `closed_waits` and `open_waits` keep their names and still count only voluntary switches. The new figures appear as `closed_preempted` and `open_preempted`. Adding preemptions into the existing waits would be shorter, but it would change what those figures mean and hide the distinction I am after.

The new figure needs careful reading. A preemption count says that the thread lost its core, not for how long, so it cannot be subtracted from a percentile. A higher count on the open side does not prove outside interference either, because the editor's own painting can compete for cores as well. The opening comment should say this, so that nobody takes a difference as proof that the machine was merely busy. The comment on `playTurn` also has to mention both counts.

A fixed expected count would make a bad check, since the numbers depend on the scheduler and the machine. What can be checked is that all four counters are present after a completed run, that none is negative, and that the waits still come from the voluntary count alone. Running the benchmark beside a deliberately heavy load, without permission for real-time priority, should probably raise the preempted figures, and that is worth trying by hand.

@@ -20,7 +20,10 @@
 // take turns, so that a machine busy with other work weighs on both alike. What counts
 // is the tail: the 99.9th percentile of the block times, open against closed; and how
 // often the audio thread went to sleep within its blocks (the system's count of its
-// voluntary context switches), which is how often it waited for something.
+// voluntary context switches), which is how often it waited for something. Beside it
+// stands how often the system took the core from it (the involuntary switches): many of
+// those mean that the tail also holds the time other threads ran in its place, be they
+// other programs' or the editor's painting, and not only what the instrument waits for.
 
 namespace
 {
@@ -33,20 +36,33 @@
     const char* const kAutomated[HostSession::kAutomated] = { "Cutoff", "Resonanz", "Ton", "Anschwellen",
                                                               "Breite", "Lautstärke", "Rauschen", "Filter" };
 
-    /** How often the calling thread has given up its core of its own accord: waited for a
-        lock, a futex or anything else that puts it to sleep. */
-    long voluntarySwitches()
+    /** How often a thread was off its core, by the cause. */
+    struct Waits
+    {
+        long slept = 0;       // of its own accord: a lock, a futex or anything else that puts it to sleep
+        long preempted = 0;   // the system gave the core to another thread
+
+        /** The figures as the benchmark's counters, each name behind the prefix. */
+        void report (benchmark::State& state, const std::string& prefix) const
+        {
+            state.counters[prefix + "waits"] = (double) slept;
+            state.counters[prefix + "preempted"] = (double) preempted;
+        }
+    };
+
+    /** The calling thread's waits since it started. */
+    Waits waitsOfThisThread()
     {
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
-        return usage.ru_nvcsw;
+        return { usage.ru_nvcsw, usage.ru_nivcsw };
     }
 
     /** Plays one turn of the session on an audio thread of its own while this, the message
         thread, runs the host's loop. Adds the times of the blocks, and to `waits` how often
-        the audio thread slept while it played them. */
+        the audio thread slept and how often it was preempted while it played them. */
     void playTurn (HostedPlugin& plugin, juce::AudioProcessorParameter* const* automated,
-                   HostSession& session, BlockTimes& times, long& waits)
+                   HostSession& session, BlockTimes& times, Waits& waits)
     {
         std::atomic<bool> done { false };
 
@@ -56,11 +72,13 @@
             const auto process = [&plugin] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
                 plugin.instance->processBlock (buffer, midi);
             };
-            const long switchesBefore = voluntarySwitches();
+            const Waits before = waitsOfThisThread();
 
             session.play (kBlocksPerTurn, process, automate, times);
 
-            waits += voluntarySwitches() - switchesBefore;
+            const Waits after = waitsOfThisThread();
+            waits.slept += after.slept - before.slept;
+            waits.preempted += after.preempted - before.preempted;
             done = true;
         });
 
@@ -101,7 +119,7 @@
         const double budget = 1.0e6 * kBlock / kRate;
         BlockTimes closed (kTurns * kBlocksPerTurn, budget), open (kTurns * kBlocksPerTurn, budget);
         HostSession session (kBlock, 17);
-        long closedWaits = 0, openWaits = 0;
+        Waits closedWaits, openWaits;
 
         for (auto _ : state)
         {
@@ -134,8 +152,8 @@
 
         closed.report (state, "closed_");
         open.report (state, "open_");
-        state.counters["closed_waits"] = (double) closedWaits;
-        state.counters["open_waits"] = (double) openWaits;
+        closedWaits.report (state, "closed_");
+        openWaits.report (state, "open_");
         state.counters["open_over_closed_p99.9"] = open.percentile (0.999) / closed.percentile (0.999);
     }
 }
